The tests that guard the batch against losing a surveyor's files do not look at all the files at stake. When outputs exist already, only the first source's contents are checked, and the output that did not exist before is only checked for existence. When sources share an output, nothing checks that the sources keep their contents. A source damaged by the batch, or an output with the wrong text, can therefore pass. Please have these tests compare the contents of every source and output involved, check which files the session lists as written, and check the writable file's intermediate output in the read-only test.

These tests exist to notice lost data, so a check that passes after a loss is a fault in the test itself. In the test about existing outputs, the present lines read `pts1.txt`, `q1.txt` and `sources[0]`, and for `r1.txt` they only ask whether the file exists. The other sources are never read back. In the test about a shared output, three sources are written with different contents, and nothing afterwards confirms that they still hold them.

Two examples show the gap. Take overwrite naming with the answer No, and suppose a regression empties `q.txt` while skipping it. `pts1.txt` and `q1.txt` still hold `own` and `sources[0]` still equals `Points()`, so every content check passes. With the new checks, `ReadBytes` of `q.txt` gives an empty text where `Points()` is expected, and the test fails. Now suppose `r1.txt` is created but holds the unconverted points. The existence check gets true, which is what it expects for No, and passes. Comparing the bytes with `Converted(s)` fails instead.

I want one rule applied to each source and its output, and not three more hand-written comparisons. A source is converted when the answer is Yes, or when the answer is No and no file stood at its output before the batch. Of the three outputs only `r1.txt` is in that position. From that single value the rest follows: a converted output holds `Converted(s)`, and an output that is not converted holds what it held before, which is `own` for the two existing files and nothing for `r1.txt`. A source changes only when it is converted under overwrite. This covers the comparisons that are there now, so none of them is lost.

The existence check on `r1.txt` has to stay. `ReadBytes` returns an empty text both for a missing file and for an empty one, so after Cancel the content comparison alone could not tell an absent `r1.txt` from an empty file left behind. The two checks together pin down both facts.

The session's `m_outputFiles` deserves the same care. A correct number of entries would not reveal that the wrong file is named. The shared-output test already expects that list to hold `pts1.txt` under file-name naming, and under overwrite the entry should be the source, since that is where the user finds the result. So for No I expect `r1.txt` or `r.txt` depending on the naming, for Yes all three in source order, and for Cancel an empty list. I build the expected list in the same loop, so it follows the same rule as the contents.

For the shared output I keep the texts in a vector beside the sources, write the files from it, and compare each file with its own text at the end. The three texts differ, so a source overwritten with another source's data is caught too, as is one overwritten with converted coordinates. Comparing only the two skipped sources would be weaker: the first source is converted to `pts1.txt`, and file-name naming must leave it alone as well.

The read-only test already checks `a1.txt`, the intermediate result of the source that may not be written. The writable source `b` is checked only in its final place. Overwrite naming writes the numbered file and then copies it over the source, so `b1.txt` should hold the same converted text. Checking it next to `b` shows that the refusal for `a` does not disturb the ordinary path for the other file.

I considered comparing the folder's complete entry list, which would also catch stray files. The same folder serves as the executable's folder in this fixture, though, so the program may have reasons of its own to write there, and such a check could fail for something unrelated to the guards. Reading the named files is the safer way. Since several files now go through the same comparison, a failure has to say which one it concerns, so the path goes into a scoped trace in the loop and into the message of the shared-output check.

@@ -130,9 +130,9 @@
 TEST_F(MainWindowGuardsTest, SourcesSharingAnOutputLeaveItToTheFirst) {
     const std::vector<std::string> sources = {dir.File("pts.txt"), dir.File("pts.dat"),
                                               dir.File("pts")};
-    WriteBytes(sources[0], Points());
-    WriteBytes(sources[1], "Q1,3400000,500000,1,\r\n");
-    WriteBytes(sources[2], "Q2,3400000,500000,2,\r\n");
+    const std::vector<std::string> contents = {Points(), "Q1,3400000,500000,1,\r\n",
+                                               "Q2,3400000,500000,2,\r\n"};
+    for (std::size_t i = 0; i < sources.size(); ++i) WriteBytes(sources[i], contents[i]);
     const ConversionSession s = Batch(IDC_NAMING_FILE_NAME, sources, {IDOK});
     EXPECT_EQ(ReadBytes(dir.File("pts1.txt")), Converted(s));
     const std::string output =
@@ -141,6 +141,10 @@
                                                      "”未转换，以免覆盖它。\n" + output +
                                                      sources[2] + "”未转换，以免覆盖它。"});
     EXPECT_EQ(s.m_outputFiles, std::vector<std::string>{dir.File("pts1.txt")});
+    // The sources stay as they were, the converted one too.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(ReadBytes(sources[i]), contents[i]) << sources[i];
+    }
 }
 
 // Loss: the surveyor's own pts1.txt was replaced silently. The window asks
@@ -176,11 +180,25 @@
                                      dir.File("q1.txt") +
                                      "\n\n要替换它们吗?\n“是”替换这些文件；“否”不替换，跳过它们的"
                                      "源文件；“取消”不转换。");
-        const bool replaced = c.answer == IDYES;
         const bool overwrite = c.naming == IDC_NAMING_OVERWRITE;
-        EXPECT_EQ(ReadBytes(dir.File("pts1.txt")), replaced ? Converted(s) : own);
-        EXPECT_EQ(ReadBytes(dir.File("q1.txt")), replaced ? Converted(s) : own);
-        EXPECT_EQ(ReadBytes(sources[0]), replaced && overwrite ? Converted(s) : Points());
+        const std::vector<std::string> outputs = {dir.File("pts1.txt"), dir.File("q1.txt"),
+                                                  dir.File("r1.txt")};
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            // Nothing stands at the output of r.txt before the batch, so No
+            // converts that source as Yes does.
+            const bool existed = outputs[i] != dir.File("r1.txt");
+            const bool converted = c.answer == IDYES || (c.answer == IDNO && !existed);
+            const std::string before = existed ? own : std::string();
+            EXPECT_EQ(ReadBytes(outputs[i]), converted ? Converted(s) : before);
+            // Only overwrite copies the result over the source.
+            EXPECT_EQ(ReadBytes(sources[i]), converted && overwrite ? Converted(s) : Points());
+            // The session lists the source itself under overwrite.
+            if (converted) listed.push_back(overwrite ? sources[i] : outputs[i]);
+        }
+        EXPECT_EQ(s.m_outputFiles, listed);
+        // A missing file reads as "" too.
         EXPECT_EQ(std::filesystem::exists(dir.File("r1.txt")), c.answer != IDCANCEL);
         if (c.answer == IDCANCEL) {
             EXPECT_EQ(Prompts().MessageBoxes().size(), 2u);  // no report
@@ -214,6 +232,7 @@
         EXPECT_EQ(ReadBytes(a), Points());
         EXPECT_EQ(ReadBytes(dir.File("a1.txt")), Converted(s));
         EXPECT_EQ(ReadBytes(b), Converted(s));
+        EXPECT_EQ(ReadBytes(dir.File("b1.txt")), Converted(s));
         EXPECT_EQ(LaterBoxes(), std::vector<std::string>{
                                     "以下文件没有转换:\n没有访问文件“" + a + "”的权限。源文件“" +
                                     a + "”保持原样，转换结果在“" + dir.File("a1.txt") + "”。"});
